In the list text of a birth or death event, a long short text pushes the place past the 254-character limit, so the place is cut off or missing. As long as date, names and place fit, the place should stay whole and the short text be visibly shortened.

`Lebensereignis_listentext` joins the date, the kind, the names, the short text and " in " with the place, and then `textzahl::left` cuts the result at 254 characters. The place stands last, so it is the first thing to go when the line is too long. The short text is free wording and probably the only part that regularly grows long, while the place is usually brief and more useful for telling one entry from another in a list.

Suppose the part up to and including the blank after the surnames takes 60 characters and the place is Köln, so that " in Köln" takes 8. With a short text of 300 characters, the present code shows its first 194 characters and no place. With 190 characters the result is worse, because the cut falls right after " in " and the entry ends in a dangling preposition. After the change the short text has 254 - 60 - 8 = 186 characters of room. In both cases it gives its first 185 characters and an ellipsis, and " in Köln" follows in full, for 254 characters in total.

Putting the place before the short text would also save it, but that would alter the wording of every entry that has both, including those that fit. I prefer to fit only the short text, and only when there is a place. The ellipsis counts towards the room, and blanks before it are dropped. If the room is exactly 0, the short text is left out. If it is negative, the names and the place alone are already too long; the short text then stays as it is and the final cut applies as before. That cut therefore has to remain, and so does the trim for `aktualisiert` after it.

Saving a person stores this text with the event, so an entry that is already cut probably gets its place back only when it is next saved. Tests should pin down the 300 and 190 character cases, a text that fits exactly and stays unchanged, and a place too long to fit. The existing check with a name of 300 characters has neither short text nor place, so its result does not change.

@@ -240,6 +240,18 @@
 }
 
 namespace {
+
+// The most characters the list text of an event holds.
+constexpr int Listentext_laenge = 254;
+
+// The short text of an event in the room the other parts leave it; a shortened one ends in an
+// ellipsis. Negative room means that the other parts are too long by themselves: it stays whole.
+QString kurztext_einpassen(const QString& kurztext, qsizetype platz)
+{
+    if (platz < 0 || kurztext.size() <= platz)
+        return kurztext;
+    return platz == 0 ? QString() : textzahl::rtrim(kurztext.left(platz - 1)) + QChar(0x2026);
+}
 
 Lebensdaten lebensdaten(const Saetze::Personen::Lebensdaten& l)
 {
@@ -351,12 +363,18 @@
                                   bool aktualisiert)
 {
     QString t = Listendatum(datum_von, maske, ca) + QStringLiteral("| ") + artname.leftJustified(12, u' ', true) +
-                QStringLiteral(" | ") + vornamen + u' ' + nachnamen + u' ' + textzahl::trim(kurztext);
-    if (!textzahl::trim(ort).isEmpty())
-        t += QStringLiteral(" in ") + textzahl::trim(ort);
+                QStringLiteral(" | ") + vornamen + u' ' + nachnamen + u' ';
+    QString text = textzahl::trim(kurztext);
+    QString ortsteil = textzahl::trim(ort);
+    // The short text gives way, so that the place behind it is not cut off.
+    if (!ortsteil.isEmpty()) {
+        ortsteil.prepend(QStringLiteral(" in "));
+        text = kurztext_einpassen(text, Listentext_laenge - t.size() - ortsteil.size());
+    }
+    t += text + ortsteil;
     // The cut comes before the trim, so a blank left at the new end goes as well when aktualisiert
     // is set.
-    t = textzahl::left(t, 254);
+    t = textzahl::left(t, Listentext_laenge);
     return aktualisiert ? textzahl::rtrim(t) : t;
 }
 
